The autopilot never uses nitro, even on a car with nitro enabled and a full bottle, so headless races and benchmarks driven by it never exercise boosting. While it is following the path and not drifting, it should boost on straight stretches when it is at full throttle. It should not fire in short bursts from a nearly empty bottle. Cars without nitro enabled must drive as they do today.

`DriverInputs` has a `nitro` field that defaults to false, and the car exposes `nitroEnabled`, `nitroLeft()`, `nitroCapacity` and `nitroActive()`. The autopilot uses none of this. When it follows the path, it passes its inputs through `keepGrip` and then either returns them or checks for a drift entry, so the boost request stays false whatever the bottle holds. The need is for a decision about when boosting is sensible.

That decision belongs after `keepGrip`. The last thing `keepGrip` does is cap the throttle while it catches a slide, and it probably also eases the throttle on wheelspin. A throttle still at 1 afterwards is therefore a good sign that the car wants speed and has grip. Testing it there avoids a second set of slip and slide limits. I keep the boost in its own lambda, because `keepGrip` exists to restrain the car and a boost does the opposite. Both places that follow the path call it: the return taken when `provokeDrifts` is off, and the `Phase::Follow` case. The drift phases do not ask for nitro, since an extra push would upset the balance of the slide.

Full throttle does not prove that the road is straight, because a gentle bend can also allow it. I therefore look 1.5 s ahead with `MaxCurvatureAhead` and refuse anything sharper than 0.005 per metre, a radius of 200 m. I also refuse when the steer is beyond 0.15 of full lock, which covers a car still turning back to the line on a straight. At 20 m/s the look-ahead covers 30 m, while the drift entry check reaches from 6 m to 16 m. With the default `driftCornerCurvature` of 0.025, a corner about to be drifted therefore rules out the boost first.

The bottle needs hysteresis. It regains 0.2 s of boost per second by default, so asking whenever it is not empty would fire a tiny burst after each small refill. A new boost needs more than half of `nitroCapacity`, while one already active may run until the bottle is empty. `nitroActive()` describes the last step, so the autopilot needs no state of its own. Using a share rather than a fixed number of seconds also suits small bottles, and a capacity of zero never asks for a boost.

Take a car with nitro enabled, 5 s left of a capacity of 5, throttle 1, steer 0.05 and a strongest curvature ahead of 0.001. Today `nitro` is false; with the boost the threshold is 2.5 and `nitro` becomes true. With 1 s left and no boost active, it stays false, but with the boost already active the threshold is 0 and it stays true. With a curvature of 0.02 ahead, it is false whatever the bottle holds. Tests should pin down these cases, and also that `nitro` stays false when `nitroEnabled` is off, because the lambda then returns before touching the inputs.

@@ -48,6 +48,12 @@
 // Below this the slip ratio is measured against the tyre's floor speed, so a wheel creeping at a
 // standstill reads as wheelspin; cutting the throttle there would leave the car parked for good.
 constexpr float kTractionCutSpeed = 2;  // m/s
+// Nitro: fired off the drift only, at full throttle on a straight stretch. A new boost waits for
+// kNitroStartShare of the bottle, so that a slow refill is not spent in bursts of a step or two.
+constexpr float kNitroLead = 1.5f;         // s of path ahead that has to be straight
+constexpr float kNitroCurvature = 0.005f;  // 1/m: anything sharper is not a straight
+constexpr float kNitroSteer = 0.15f;       // of full lock: past this the car is still turning
+constexpr float kNitroStartShare = 0.5f;   // of nitroCapacity
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
@@ -205,9 +211,20 @@
     inputs.throttle = std::min(inputs.throttle, engine::Lerp(1, kCatchThrottle, catching));
   };
 
+  // After keepGrip: a throttle still full means there is speed to gain and the tyres are holding.
+  const auto boost = [&](DriverInputs& inputs) {
+    if (!car.nitroEnabled || inputs.throttle < 1) return;
+    if (std::abs(inputs.steer) > kNitroSteer) return;
+    if (std::abs(MaxCurvatureAhead(along_, v * kNitroLead)) > kNitroCurvature) return;
+    // A boost under way may empty the bottle.
+    const float needed = car.nitroActive() ? 0.0f : kNitroStartShare * car.nitroCapacity;
+    inputs.nitro = car.nitroLeft() > needed;
+  };
+
   if (!provokeDrifts) {
     phase_ = Phase::Follow;
     keepGrip(in);
+    boost(in);
     return in;
   }
 
@@ -224,6 +241,7 @@
   switch (phase_) {
     case Phase::Follow: {
       keepGrip(in);
+      boost(in);
       const float ahead = MaxCurvatureAhead(along_ + v * kEntryLead, v * kEntryLead + 4);
       if (std::abs(ahead) >= driftCornerCurvature && car.speed() >= driftEntrySpeed) {
         turnSign_ = Sign(ahead);
